When verify_file cannot open the download, the error names the path but not the reason, so a missing file and a permission problem read the same. Please have the error also state the reason where the system gives one, and have a directory passed as the download reported as such. The existing wording should stay as the start of the message, so that update failures are easier to diagnose.

Today verify_file constructs an std::ifstream and, if the stream is not good, returns "the downloaded file could not be read: " followed by the path. The reason the open failed is dropped at that point. Both updater callers return ok.error() unchanged, so whoever diagnoses a failed update gets only that text. A download that was deleted, one with the wrong permissions and a process out of file descriptors all look alike.

A directory is a separate case, because on Linux the open itself can succeed and only the first read fails. The !in check then lets it through to the reading code. In the legacy branch the vector is filled through istreambuf_iterator, which takes bytes straight from the stream buffer, and libstdc++ probably throws on a read error there instead of setting a stream state. I therefore want to recognise a directory before opening it, not try to explain it after a failed read.

I put the opening into a helper, open_file, which returns std::expected like check_key and check_signed. It asks std::filesystem::is_directory first, through the overload with an error_code. If that query fails, for instance because a parent directory is not accessible, the call returns false and the open that follows reports the problem. The helper then sets errno to 0, opens the stream and reads errno straight after a failure. Using std::filesystem::status alone would not be enough, since it can succeed on a file that the process has no right to read. The C++ standard does not promise that a failed stream open sets errno, so a value of 0 gives the old text without a reason. I refuse only directories, not everything that is not a regular file, so a pipe still goes to the open as before.

Take a prehashed signature with the right key id and the path /tmp/dl/absent. The present lines give "the downloaded file could not be read: /tmp/dl/absent". With the new lines, Linux gives the same text followed by " (No such file or directory)". If /tmp/dl itself is passed, the present open can succeed and leave the failure to the read, while the new result is "the downloaded file could not be read: /tmp/dl (it is a directory)". The unreadable string is now built before the open, and the read-error return in the legacy branch still uses it without a reason.

The path and the wording before it stay a prefix of the message, but code that compares the whole text would notice the suffix, so that still has to be checked. The existing test for an absent file only expects failure, which still holds. A new test should pin the prefix and a non-empty reason for an absent file, without fixing the system's wording, which varies by platform. It should also pass a directory with both a legacy and a prehashed signature and expect "it is a directory".

@@ -8,8 +8,10 @@
  */
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "minisign/minisign.hpp"
@@ -60,6 +62,25 @@
   return {};
 }
 
+// Opens `in` on the file; a failure comes back as `unreadable` with the reason, if known, in
+// brackets after it.
+std::expected<void, std::string> open_file(std::ifstream& in, const std::filesystem::path& file,
+                                           const std::string& unreadable) {
+  // A directory can open without an error and fail only at the first read, so it is refused here.
+  // An error from the query itself is left to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    return std::unexpected(unreadable + " (it is a directory)");
+  errno = 0;
+  in.open(file, std::ios::binary);
+  if (in) return {};
+  // Read before another call can change it. The C++ standard does not promise that a failed open
+  // sets errno, so 0 leaves the reason out.
+  const int code = errno;
+  if (code == 0) return std::unexpected(unreadable);
+  return std::unexpected(unreadable + " (" + std::generic_category().message(code) + ")");
+}
+
 // The signature over what was signed, then the global one over it and the comment.
 std::expected<void, std::string> check_signed(const PublicKey& key, const Signature& sig,
                                               std::span<const std::uint8_t> signed_bytes) {
@@ -93,9 +114,9 @@
 std::expected<void, std::string> verify_file(const PublicKey& key, const Signature& sig,
                                              const std::filesystem::path& file) {
   if (auto ok = check_key(key, sig); !ok) return ok;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected("the downloaded file could not be read: " + file.string());
   const std::string unreadable = "the downloaded file could not be read: " + file.string();
+  std::ifstream in;
+  if (auto opened = open_file(in, file, unreadable); !opened) return opened;
   if (sig.algorithm == Algorithm::Legacy) {
     // Ed25519 signs the whole message at once; downloads are size-capped.
     std::vector<std::uint8_t> message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
